On the cinematic layer, a long subtitle can run into the skip button. In gamepad mode it also runs into the pad's picture beside the button, and that picture hangs below the bottom edge of the frame. Subtitle or vote text taller than its bar leaves the frame as well. Players then cannot read the line or recognise the button.

Long subtitles should stay clear of the button and its picture, including when gamepad mode switches during a cinematic. The picture and both texts should stay inside the frame. Text that already fits should stay where it is now.

OnSize places the skip button, the votes and the subtitle independently of each other. The button is measured and put at `w - s.x` on the bottom edge. The subtitle is measured against 80% of the width and centred in the bottom bar, and nothing in that calculation looks at the button. Both stand in the same strip of the frame, so whether they collide depends on how wide the text and the button are.

An example shows it. Take a frame 1000 wide and 800 high, a bar of 100, a button of 120 by 40 and a subtitle that measures 800 by 60. The button covers x 880 to 1000 and y 0 to 40. The subtitle gets x 100 and y 20, so it covers x 100 to 900 and y 20 to 80. The last 20 units of its lower part lie on the button.

Gamepad mode makes this worse. SkipBtnBuildContent draws the pad's picture from -2.5 to -1.25 button heights, measured from the button's left edge. For the same button that is x 780 to 830 in the frame, well inside the subtitle's span. OnSize knows nothing of this picture, because the offsets exist only as literals in the button's content code.

The picture also starts 0.125 of the height below the button. OnSize puts the button at y 0, so with a height of 40 the lowest 5 units of the picture fall outside the frame. The vertical centring has a similar weakness: with a bar of 10 and text 20 high, the subtitle gets y -5. The votes, in a frame 800 high, get y 785 and end at 805.

The order of placement therefore has to change. The button goes first and reports the corner it occupies, picture included, and the subtitle is then fitted around that corner. I describe the corner with a left edge and a top. Without a button the top is 0, so any subtitle inside the frame counts as clear and no separate branch is needed for that case.

The picture's offsets become constants that both the drawing and the layout use. The same goes for the question of whether there is a picture at all: one helper checks gamepad mode and looks up the art, and both sides call it. If the layout tested only FrameIsGamepadMode, it would reserve space for a picture that the button does not draw when the action has no art. The `layers` test stays in the content code, because it concerns that one build and not the layout.

For the subtitle I keep the first measurement exactly as it is, 80% of the width and the bar's height, and compute the centred position from it. If that position already ends left of the button with a small gap, or starts at or above the button's top, it is used unchanged. A subtitle of 300 by 20 in the example frame still gets x 350 and y 40. This matters to me more than a uniform formula, since short lines are probably the common case and should not move when a button is present.

When the centred text does collide, the gentlest correction is to shift it left. In the example without a gamepad, the text may extend to 870, and the room between the two gaps is 860. The 800 units fit without new line breaks, so x becomes 70 and the text ends at 870. Being 30 units off centre is less disturbing than an extra line.

With the pad's picture the reserved area starts at 780, so the text may extend to 770 and has 760 units of room. The 800 units no longer fit, so the subtitle is measured again at that width. If it then comes out as 750 by 90, it gets x 20 and y 5 and ends at 770. I offer the frame's height in this second measurement, because rewrapped text may need more lines than the bar holds. I assume the control keeps its result within the width it is offered; that should be checked with a single very long word.

In a narrow frame the space beside the button can become too small for readable lines. With a frame 400 wide, the same button and its picture, the reserved area starts at 180 and leaves a room of 160. That is below half the width, so the text keeps its 80% wrap and moves above both the bar and the button. I considered always moving colliding text up there, but the bar is the better background, and a long line in a normal window can stay on it.

A simpler alternative is to lower the 80% limit for all subtitles. It would rewrap text that has no conflict today, and no fixed share is right for every button width, because the width comes from measuring the button. Hiding the picture while a subtitle shows would take away the hint for which pad button skips. Neither is as good as fitting the text to the space that is really free.

Keeping things inside the frame takes two small steps. The button is raised by the picture's overhang when there is a picture, so in the example it sits at y 5 and the picture covers y 0 to 50. Without a picture it stays at y 0. Both texts go through one clamp that keeps their lower edge at or above 0 and their upper edge at or below the frame's height, as long as the text is no taller than the frame. The two low-bar cases then give 0 for the subtitle and 780 for the votes, while votes of height 20 in a bar of 100 keep y 740.

The layout now depends on gamepad mode, so the layer has to react when the mode changes. The button already registers for FRAME_MSG_GAMEPAD_MODE and rebuilds its content, but this does not move anything. The layer registers for the same message and asks for a relayout, then lets the message go on to FrameDefProc as the button does. FrameRelayout probably only queues the work, so the order in which the two frames hear the message should not matter.

Tests should pin down the rectangles. A short subtitle must get the same rectangle with and without a button, and a wide one must end left of the button by the gap. With pad art available, the wide subtitle must end left of the picture, and the button must stand 0.125 of its height above the edge. A narrow frame should put the subtitle above the bar, and a bar lower than the text should leave both texts inside the frame. One more test should switch the mode while a long subtitle shows, run the layout and check that the subtitle has moved.

@@ -3,9 +3,9 @@
  * messages. The children are the state: handlers look them up by code each time, and a missing
  * child means that part is not showing. Only the resumed value is kept apart, written at the start
  * and read at the end. Handlers that add or resize a child ask for a relayout, and the size
- * message then gives the bars, skip button, votes and subtitle their rectangles. The skip button
- * has its own procedure, and its notification comes back to the layer, which sends the skip
- * request.
+ * message then gives the bars, skip button, votes and subtitle their rectangles: the button goes
+ * first, and the subtitle keeps clear of it and of its gamepad picture. The skip button has its
+ * own procedure, and its notification comes back to the layer, which sends the skip request.
  */
 #include "Game/Ui/Game/GmCinematicEffects.h"
 
@@ -27,6 +27,8 @@
 #include "Game/Ui/UiInput.h"
 #include "Game/Ui/UiMsg.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t TEXT_SKIP = 755;
@@ -38,6 +40,23 @@
 constexpr uint32_t TIMER_SUBTITLE = 0;
 constexpr float END_FADE_SECONDS = 0.5f;
 
+// The edges of the pad's picture beside the skip button, in button heights from the button's
+// lower-left corner. For a height of 40 the picture spans x -100 to -50 and y -5 to 45: 50 square,
+// ending 50 left of the button.
+constexpr float PICTURE_LEFT = -2.5f;
+constexpr float PICTURE_BOTTOM = -0.125f;
+constexpr float PICTURE_RIGHT = -1.25f;
+constexpr float PICTURE_TOP = 1.125f;
+
+// The share of the frame's width at which a subtitle wraps when nothing is in its way.
+constexpr float SUBTITLE_WIDTH = 0.8f;
+// With less than this share of the width free beside the skip button, a subtitle that would touch
+// the button goes above it instead.
+constexpr float SUBTITLE_MIN_WIDTH = 0.5f;
+// The distance a subtitle keeps from the button, its picture and the frame's left edge when it has
+// to make way.
+constexpr float SUBTITLE_GAP = 10.0f;
+
 const uint32_t kMessages[] = {
     UI_MSG_CINEMATIC_SKIP_COUNT, UI_MSG_CINEMATIC_BEGIN, UI_MSG_CINEMATIC_TEXT,    UI_MSG_CINEMATIC_TITLE,
     UI_MSG_CINEMATIC_BARS,       UI_MSG_CINEMATIC_END,   UI_MSG_CINEMATIC_NO_SKIP, UI_MSG_CINEMATIC_FADE_IN,
@@ -55,6 +74,15 @@
 
 HFrame Child(HFrame frame, uint32_t code) {
     return FrameGetChild(frame, code);
+}
+
+// Finds the pad's picture for the skip action. The button draws it and the layer leaves room for
+// it, so both ask here. False outside gamepad mode and when the action has no picture.
+bool SkipPicture(HFrameImageList* list, uint32_t* index) {
+    *list = nullptr;
+    *index = 0;
+    return FrameIsGamepadMode() &&
+           UiInputGetActionButtonArt(GMCINE_KEY_SKIP, list, index, nullptr, nullptr, nullptr) && *list;
 }
 
 // A black or coloured 1 x 1 image stretched over the frame.
@@ -233,6 +261,77 @@
         FrameSetRect(child, {x, y}, size);
 }
 
+// Moves a text that would leave the frame back inside. One higher than the whole frame starts at
+// the bottom edge.
+float KeepInside(float y, float textHeight, float frameHeight) {
+    return std::max(0.0f, std::min(y, frameHeight - textHeight));
+}
+
+// The lower right corner of the frame that the skip button and its picture take: what lies right
+// of left and below top.
+struct SkipArea {
+    float left;
+    float top;
+};
+
+// Right-aligned on the bottom edge: in a frame 1000 wide, a button 120 wide starts at x 880.
+SkipArea PlaceSkip(HFrame frame, float w, float b) {
+    const HFrame skip = Child(frame, GMCINE_CHILD_SKIP);
+    // A top of 0 leaves the whole frame free.
+    if (!skip)
+        return {w, 0.0f};
+    const Vec2 s = FrameMeasure(skip, {w, b});
+    const float x = w - s.x;
+    HFrameImageList list = nullptr;
+    uint32_t index = 0;
+    if (!SkipPicture(&list, &index)) {
+        Place(skip, x, 0, s);
+        return {x, s.y};
+    }
+    // The picture reaches below the button, so the button is raised until the picture stands on
+    // the edge: a button 120 x 40 gets y 5, and the two take x from 780 and y up to 50.
+    const float y = -PICTURE_BOTTOM * s.y;
+    Place(skip, x, y, s);
+    return {x + PICTURE_LEFT * s.y, y + PICTURE_TOP * s.y};
+}
+
+// Centred in the top bar: with h 800, b 100 and text 20 high, y is 800 - 50 - 10 = 740.
+void PlaceVotes(HFrame frame, float w, float h, float b) {
+    const HFrame votes = Child(frame, GMCINE_CHILD_VOTES);
+    if (!votes)
+        return;
+    const Vec2 s = FrameMeasure(votes, {w, b});
+    Place(votes, (w - s.x) / 2, KeepInside(h - b / 2 - s.y / 2, s.y, h), s);
+}
+
+// Centred in the bottom bar: with b 100 and text 20 high, y is 50 - 10 = 40. Only a text that
+// would touch the skip button or its picture gives up that place.
+void PlaceSubtitle(HFrame frame, float w, float h, float b, const SkipArea& skip) {
+    const HFrame subtitle = Child(frame, GMCINE_CHILD_SUBTITLE);
+    if (!subtitle)
+        return;
+    Vec2 s = FrameMeasure(subtitle, {SUBTITLE_WIDTH * w, b});
+    float x = (w - s.x) / 2;
+    float y = KeepInside(b / 2 - s.y / 2, s.y, h);
+    const float right = skip.left - SUBTITLE_GAP;
+    const bool clear = y >= skip.top || x + s.x <= right;
+    if (!clear) {
+        const float room = right - SUBTITLE_GAP;
+        if (room >= SUBTITLE_MIN_WIDTH * w) {
+            // Beside the button, as near to the centre as it allows. Only a text wider than the
+            // room is wrapped again; it may then need more height than the bar has.
+            if (s.x > room)
+                s = FrameMeasure(subtitle, {room, h});
+            x = std::min((w - s.x) / 2, right - s.x);
+            y = KeepInside(b / 2 - s.y / 2, s.y, h);
+        } else {
+            // Still centred, but above both the bar and the button.
+            y = KeepInside(std::max(b, skip.top + SUBTITLE_GAP), s.y, h);
+        }
+    }
+    Place(subtitle, x, y, s);
+}
+
 // Heights count upwards from the bottom edge. The bar height comes from the screen root, while
 // positions use this frame's own size.
 void OnSize(HFrame frame, const FrameSizeMsg& size) {
@@ -242,23 +341,10 @@
     const float b = GmCinematicBarHeight(root.x, root.y);
     Place(Child(frame, GMCINE_CHILD_BAR_BOTTOM), 0, 0, {w, b});
     Place(Child(frame, GMCINE_CHILD_BAR_TOP), 0, h - b, {w, b});
-    if (const HFrame skip = Child(frame, GMCINE_CHILD_SKIP)) {
-        const Vec2 s = FrameMeasure(skip, {w, b});
-        // Right-aligned on the bottom edge: in a frame 1000 wide, a button 120 wide starts at x
-        // 880.
-        Place(skip, w - s.x, 0, s);
-    }
-    if (const HFrame votes = Child(frame, GMCINE_CHILD_VOTES)) {
-        const Vec2 s = FrameMeasure(votes, {w, b});
-        // Centred in the top bar: with h 800, b 100 and text 20 high, y is 800 - 50 - 10 = 740.
-        Place(votes, (w - s.x) / 2, h - b / 2 - s.y / 2, s);
-    }
-    if (const HFrame subtitle = Child(frame, GMCINE_CHILD_SUBTITLE)) {
-        const Vec2 s = FrameMeasure(subtitle, {0.8f * w, b});
-        // Centred in the bottom bar: with b 100 and text 20 high, y is 50 - 10 = 40. The text is
-        // measured against 80% of the frame's width.
-        Place(subtitle, (w - s.x) / 2, b / 2 - s.y / 2, s);
-    }
+    // The button goes before the subtitle, which has to know what room is left.
+    const SkipArea skip = PlaceSkip(frame, w, b);
+    PlaceVotes(frame, w, h, b);
+    PlaceSubtitle(frame, w, h, b, skip);
 }
 
 void RegisterDevKey(HFrame frame) {
@@ -275,6 +361,8 @@
     // With this style the layer is black from its creation, before any begin message arrives.
     if (FrameTestStyles(hdr.frameId, GMCINE_STYLE_START_BLACK))
         FadeTo(hdr.frameId, BLACK, 0.0f);
+    // The layout leaves room for the skip button's picture, which depends on the mode.
+    FrameRegisterMsg(hdr.frameId, FRAME_MSG_GAMEPAD_MODE);
     for (uint32_t msg : kMessages)
         FrameRegisterMsg(hdr.frameId, msg);
 }
@@ -380,6 +468,11 @@
         case FRAME_MSG_SIZE:
             OnSize(hdr.frameId, *static_cast<const FrameSizeMsg*>(data));
             return 0;
+        case FRAME_MSG_GAMEPAD_MODE:
+            // The skip button's picture comes or goes with the mode, so the button and the
+            // subtitle may need other places.
+            FrameRelayout(hdr.frameId);
+            break;
         // The layer takes all the space it is offered.
         case FRAME_MSG_MEASURE: {
             auto* measure = static_cast<FrameMeasureMsg*>(data);
@@ -413,13 +506,12 @@
     uint32_t index = 0;
     // Without gamepad mode, or without a picture for the action, the button keeps its plain
     // content.
-    if ((params->layers & 0x10) && FrameIsGamepadMode() &&
-        UiInputGetActionButtonArt(GMCINE_KEY_SKIP, &list, &index, nullptr, nullptr, nullptr) && list) {
+    if ((params->layers & 0x10) && SkipPicture(&list, &index)) {
         const float h = params->height;
-        // For a height of 40 the picture spans x -100 to -50 and y -5 to 45: 50 square, ending 50
-        // left of the button.
-        FrameSetLayerImage(hdr.frameId, {-2.5f * h, -0.125f * h, -1.25f * h, 1.125f * h}, list, index, 4,
-                           nullptr);
+        // PlaceSkip reserves the same rectangle in the layer.
+        FrameSetLayerImage(hdr.frameId,
+                           {PICTURE_LEFT * h, PICTURE_BOTTOM * h, PICTURE_RIGHT * h, PICTURE_TOP * h}, list,
+                           index, 4, nullptr);
     }
     return result;
 }
@@ -443,7 +535,8 @@
         case FRAME_MSG_BUILD_CONTENT:
             return SkipBtnBuildContent(hdr, data, out);
         case FRAME_MSG_GAMEPAD_MODE:
-            // Rebuilds the content so that the picture appears or goes with the mode.
+            // Rebuilds the content so that the picture appears or goes with the mode. The layer
+            // hears the same message and makes room for it.
             FrameInvalidateContent(hdr.frameId);
             break;
         case FRAME_MSG_KEY_DOWN:
